Tidy the server text tests so that the steps they share are written once. Two tests carry their own copy of the lay-out-and-paint steps, and the FIFO's URL and the "no widget problems" check are also spelled out twice. The header says every test ends by checking that the FIFO was never opened, but the widget check test does not, so a read there would go unnoticed. That guarantee should hold for every test without each one having to remember it. Link labels and tooltip escaping should fail under their own test names. Keep all existing expectations.

The tests here share one guarantee: handling server text never reads a file that the text names. The fixture's FIFO watch is how they prove it, and the header comment says that each test ends by expecting `fifo.opened()` to be false. Today that is a convention, kept by hand with a closing `EXPECT_FALSE(fifo.opened())` in individual tests.

The convention has already slipped. The test that repairs unsafe widgets closes with the `serverTextProblems` check, the browser's text and `openLinks()`, and none of those looks at the FIFO. If one of its helpers started reading files, this test would not report it, although the header says it would. Adding a fourth copy of the line would fix this test, but the next test could forget it just as easily.

So I move the expectation into the fixture's `TearDown`. GoogleTest calls it after each test body, including one that returned early from a fatal assertion. It also runs after the body's local variables are destroyed, so a read triggered while a stack document or root widget goes away is covered too, which a line at the end of the body cannot do. The `dir` and `fifo` members are still alive then, because they belong to the fixture and are destroyed later.

`SetUp` stays as it is: `ASSERT_TRUE(fifo.armed())`. If it fails, GoogleTest skips the body but still calls `TearDown`. A false `opened()` means nothing in that case, but the test has already failed, so no false pass can come out of it. The comment on `SetUp` mentions the closing checks of the tests, so I reword it to refer to `TearDown`.

The second repetition is layout and painting. One test sets the text width to 300, creates a 300 by 300 `QImage`, opens a `QPainter` on it and calls `drawContents`. Another does the same with a width of 200 and a 200 by 100 image. In both, the text width equals the image width, so a helper taking a document, a width and a height covers both. The calls become `layOutAndPaint(document, 300, 300)` and `layOutAndPaint(document, 200, 100)`, with the same sizes as before.

One detail changes order. The height check on the sample documents sits between setting the width and painting today, and afterwards it follows the painting. Painting into an image should not change a document's size, so the expectation means the same. Splitting the helper in two just to keep the check in the middle would bring back most of the repetition.

The helper takes a `QTextDocument&` rather than a `ServerTextDocument&`, because it calls nothing beyond the base class. The painter and the image now end their lives inside the helper, with the painter destroyed first since it is declared second. In the refusal test they currently stay alive until the end of the body, but the checks after painting only query the document and the FIFO watch, so nothing there depends on them.

The third repetition is `EXPECT_TRUE(serverTextProblems(&root).isEmpty())` followed by a second call to `serverTextProblems` to build the message. When it fails, it walks the widget tree twice, and the condition is stated separately from its explanation. A function returning `::testing::AssertionResult` runs the check once. For a clean tree it returns success; for a tree with two problems it returns a failure whose message is those two lines joined by a newline, which is the text streamed today.

The leading `::` in that type matters. The fixture uses `testing::FifoWatch`, which resolves to the project's own `orvane::testing` namespace from inside `orvane::ui`. Without the leading colons, `testing::AssertionResult` would be looked up there and not found. The fixture already writes `::testing::Test` for the same reason.

The FIFO's URL is built twice, once as a local `fifoUrl` and once inside an image tag. I make it a fixture member function, since it depends only on the fixture's `fifo`. For a FIFO at `/tmp/x/fifo`, the image string is `<img src="file:///tmp/x/fifo">` under the present lines, and it is the same when the tag takes `fifoUrl()` as its argument. The style sheet text also receives the same URL in each of its `%1` places.

The plain text test creates three widgets and then fills each of them in a separate block. A small template that constructs the widget under the root and calls `setServerText` does both in one step. Overload resolution still picks the `QLabel` version for labels and the `QAbstractButton` version for the push button. The image label is never read afterwards, so it no longer needs a name, but it must still exist because `grab()` and the widget check both cover it.

With the closing check in the fixture, a small test costs almost nothing, so two groups of assertions can stand on their own. The link label check does not use the loop over the samples that comes before it, and the two direct `serverToolTip` checks do not use the widget tree around them. As separate tests they name the broken behaviour when they fail. For `a<b>&` the expected result remains `<p style='white-space:pre'>a&lt;b&gt;&amp;</p>`, and the expectation for an empty tooltip moves along with it unchanged.

I leave the expected count of 6 problems in the widget check test alone. It depends on how the checker counts a browser and the other unsafe widgets, and this work has no reason to touch that. The header comment does need rewording, because it describes the tests by position and places the FIFO check at the end of each one.

The one new demand on the program is that the widget check test must not open the FIFO either. The repairs I can point to use `<p>x</p>` and a tooltip, neither of which names a file, so it should pass. What has to be pinned down is therefore already expressed: the same text, refusal and widget expectations as before, plus the FIFO expectation after each test body. The existing test names stay, so any filter that selects them should still work.

@@ -1,11 +1,11 @@
 /*
  * Tests the helpers that turn untrusted server strings and HTML into Qt text without loading any
- * resource. Each test uses a watched FIFO in a temporary folder and ends by expecting
- * `fifo.opened()` to be false, so any attempt to read a named file would show. The first two tests
- * import hostile HTML into a `ServerTextDocument`, lay it out and paint it. The third checks that
- * labels, buttons and tooltips show plain strings literally. The last checks that
- * `serverTextProblems` flags each unsafe widget setup and reports nothing once the matching
- * helpers are used.
+ * resource. Each test runs with a watched FIFO in a temporary folder, and the fixture expects
+ * `fifo.opened()` to be false after each one, so any attempt to read that file would show. Two
+ * tests put hostile HTML into a `ServerTextDocument`, lay it out and paint it, and a short one
+ * checks that links keep only their labels. Two more check that labels, buttons and tooltips show
+ * plain strings literally. The last checks that `serverTextProblems` flags each unsafe widget
+ * setup and reports nothing once the matching helpers are used.
  */
 #include "ui/widgets/server_text.hpp"
 
@@ -35,11 +35,43 @@
   return images;
 }
 
+// Lays the document out at `width` and paints it into an off-screen image of `width` by `height`
+// pixels. These are the steps that would ask for any resource the import deferred.
+void layOutAndPaint(QTextDocument& document, int width, int height) {
+  document.setTextWidth(width);
+  QImage canvas(width, height, QImage::Format_RGB32);
+  QPainter painter(&canvas);
+  document.drawContents(&painter);
+}
+
+// Runs the widget check over the tree under `root`. A failure lists the problems found, one per
+// line.
+::testing::AssertionResult isFreeOfTextProblems(const QWidget& root) {
+  const QStringList problems = serverTextProblems(&root);
+  if (problems.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.join("\n").toStdString();
+}
+
+// Adds a label or button to `root` and fills it through the `setServerText` overload for its type.
+template <typename Widget>
+Widget* addServerText(QWidget& root, const QString& text) {
+  auto* widget = new Widget(&root);
+  setServerText(widget, text);
+  return widget;
+}
+
 class ServerText : public ::testing::Test {
  protected:
-  // Stops the test unless the watch is armed, so the closing `fifo.opened()` checks only run
-  // against a working watch.
+  // Fails the test and skips its body unless the watch is armed, since the check in `TearDown`
+  // proves nothing without a working watch.
   void SetUp() override { ASSERT_TRUE(fifo.armed()); }
+
+  // Runs after every test body, once its local documents and widgets are destroyed, so a read
+  // during their destruction fails the test too.
+  void TearDown() override { EXPECT_FALSE(fifo.opened()); }
+
+  // The FIFO as a `file:` URL, the form in which the hostile markup built here names it.
+  QString fifoUrl() const { return QStringLiteral("file://%1").arg(fifo.string().c_str()); }
 
   // Members initialize in declaration order, so `dir` must come before `fifo`, whose path is built
   // from `dir.filePath`.
@@ -65,26 +97,24 @@
     // Qt marks an inline object in plain text with U+FFFC, so its absence means no image
     // placeholder survived.
     EXPECT_FALSE(document.toPlainText().contains(QChar::ObjectReplacementCharacter));
-    document.setTextWidth(300);
+    layOutAndPaint(document, 300, 300);
     EXPECT_GT(document.size().height(), 0);
-    QImage canvas(300, 300, QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    document.drawContents(&painter);
   }
+}
+
+// Links keep only their visible labels, whatever scheme their target uses.
+TEST_F(ServerText, LinksKeepOnlyTheirLabels) {
   const auto links = htmlToString(QString::fromStdString(sandbox::hostileHtmlSamples()[4]));
-  // Links keep only their visible labels, whatever scheme their target uses.
   EXPECT_EQ(links.toPlainText(), "A local file A program An unknown scheme");
-  EXPECT_FALSE(fifo.opened());
 }
 
 // Whatever is put into one, even images inserted after the import and naming bare
 // paths (which Qt's own image handler would read directly), it loads nothing.
 TEST_F(ServerText, TheServerDocumentRefusesEveryResource) {
   ServerTextDocument document;
-  const QString fifoUrl = QStringLiteral("file://%1").arg(fifo.string().c_str());
   document.setHtml(QStringLiteral("<link rel='stylesheet' type='text/css' href='%1'><style>@import url('%1');"
                                   "</style><p style=\"background-image:url('%1')\">x</p>")
-                       .arg(fifoUrl));
+                       .arg(fifoUrl()));
   // The refusals are counted during `setHtml` itself, before any layout or painting.
   EXPECT_GE(document.refusedResources(), 2);
   QTextCursor cursor(&document);
@@ -93,10 +123,7 @@
     image.setName(QString::fromStdString(name));
     cursor.insertImage(image);
   }
-  document.setTextWidth(200);
-  QImage canvas(200, 100, QImage::Format_RGB32);
-  QPainter painter(&canvas);
-  document.drawContents(&painter);
+  layOutAndPaint(document, 200, 100);
   EXPECT_TRUE(document.isInert());
   // The count rises to at least 4 only after the two bare-path images have been laid out and
   // painted, so each was asked for and refused.
@@ -104,21 +131,17 @@
   // A direct resource query also returns an invalid QVariant, so a later caller gets nothing for
   // `/dev/zero` either.
   EXPECT_FALSE(document.resource(QTextDocument::ImageResource, QUrl("file:///dev/zero")).isValid());
-  EXPECT_FALSE(fifo.opened());
 }
 
 // Markup and ampersands in a plain server string must appear literally. The label is forced to
 // `PlainText`, so Qt's rich-text guessing never applies.
 TEST_F(ServerText, PlainFieldsShowAsWrittenOnLabelsButtonsAndToolTips) {
   const QString name = QString::fromUtf8("Tom & Jerry <b>Run</b> 게임");
-  const QString image = QStringLiteral("<img src=\"file://%1\">").arg(fifo.string().c_str());
+  const QString image = QStringLiteral("<img src=\"%1\">").arg(fifoUrl());
   QWidget root;
-  auto* label = new QLabel(&root);
-  auto* imageLabel = new QLabel(&root);
-  auto* button = new QPushButton(&root);
-  setServerText(label, name);
-  setServerText(imageLabel, image);
-  setServerText(button, name);
+  auto* label = addServerText<QLabel>(root, name);
+  addServerText<QLabel>(root, image);
+  auto* button = addServerText<QPushButton>(root, name);
   root.setToolTip(serverToolTip(image));
   root.resize(300, 100);
   root.show();
@@ -130,16 +153,18 @@
   // `QPushButton` reads a single `&` as a mnemonic marker, so the helper doubles it: "Tom & Jerry"
   // becomes "Tom && Jerry" and still shows one ampersand.
   EXPECT_EQ(button->text(), QString::fromUtf8("Tom && Jerry <b>Run</b> 게임"));
-  // The tooltip escapes `<`, `>` and `&` and wraps the text in a pre-whitespace paragraph, so Qt
-  // renders it as rich text that shows the literal characters. An empty string stays empty rather
-  // than becoming an empty paragraph.
-  EXPECT_EQ(serverToolTip("a<b>&"), "<p style='white-space:pre'>a&lt;b&gt;&amp;</p>");
-  EXPECT_EQ(serverToolTip(""), "");
   // Showing and hiding the tooltip makes Qt parse it as it would on hover.
   QToolTip::showText(QPoint(10, 10), root.toolTip(), &root);
   QToolTip::hideText();
-  EXPECT_TRUE(serverTextProblems(&root).isEmpty()) << serverTextProblems(&root).join("\n").toStdString();
-  EXPECT_FALSE(fifo.opened());
+  EXPECT_TRUE(isFreeOfTextProblems(root));
+}
+
+// The tooltip escapes `<`, `>` and `&` and wraps the text in a pre-whitespace paragraph, so Qt
+// renders it as rich text that shows the literal characters. An empty string stays empty rather
+// than becoming an empty paragraph.
+TEST_F(ServerText, ToolTipsEscapeTheirText) {
+  EXPECT_EQ(serverToolTip("a<b>&"), "<p style='white-space:pre'>a&lt;b&gt;&amp;</p>");
+  EXPECT_EQ(serverToolTip(""), "");
 }
 
 // The check the screens' tests run: it finds each way of showing server text unsafely.
@@ -163,7 +188,7 @@
   setServerHtml(browser, QStringLiteral("<p>x</p>"), Qt::gray, QFont());
   tipped->setToolTip(serverToolTip(tipped->toolTip()));
   delete document;
-  EXPECT_TRUE(serverTextProblems(&root).isEmpty()) << serverTextProblems(&root).join("\n").toStdString();
+  EXPECT_TRUE(isFreeOfTextProblems(root));
   EXPECT_EQ(browser->toPlainText(), "x");
   // `setServerHtml` also turns off the browser's link opening.
   EXPECT_FALSE(browser->openLinks());
